On a window whose visual has no colour masks, such as a greyscale or palette visual, everything the caller draws is shown as one single pixel value. A white picture and a black picture cannot be told apart, although the surface is created successfully and promises that callers can draw 0x..RRGGBB on screens that are not 32-bit 8-8-8.

Show the picture in shades of grey there, as finely as the window's colormap reasonably allows, down to plain black and white if cells are scarce. Colormap cells taken for this must be given back when the surface goes. Visuals with colour masks must look as before.

When the image cannot hold 0x..RRGGBB pixels itself, the caller draws into staging, and convert() builds each X pixel by passing the red, green and blue parts to scaleChannel() together with redMask, greenMask and blueMask. Those masks are copied from the visual in make(). This is right for a visual whose pixel value is made of three bit fields. Greyscale and palette visuals normally report zero for all three masks, because their pixel values are indices into a colormap.

With a zero mask, scaleChannel() returns 0, so the three results combine to pixel value 0 for every input. White, 0xFFFFFF, becomes 0, and so does black, 0x000000. The window then shows whatever colour cell 0 of its colormap holds, and nothing tells the caller that the picture is lost. The header says that the caller still draws 0x..RRGGBB on such screens and that the rectangles are converted, so this is a gap in the conversion and not a misuse by the caller.

To fill it I need real pixel values from the window's colormap. XGetWindowAttributes already delivers that colormap in attributes, next to the visual. I want a ramp of evenly spaced greys allocated once in make(), and a lookup in convert() that maps each colour's brightness to the nearest grey. Using the brightness directly as the pixel value would be simpler, but it only works if the colormap happens to be a linear grey ramp, which a palette does not guarantee. A colour cube would keep hues on a palette visual, but it needs many more cells for smooth shading and does nothing for greyscale visuals. Grey serves both kinds with one mechanism.

The colormap may be shared with other programs, so I limit the ramp to 64 greys, or to the visual's map_entries if that is smaller. A 256-cell map then keeps most of its cells. XAllocColor returns zero when no cell is left. In that case I free the partial ramp and try again with half the count, down to two. A shorter ramp that still runs from black to white is better than a long one that lacks its bright end.

For the brightness I use the weights 77, 150 and 29, which add up to 256, so white gives exactly 255. With 64 greys, 0xFFFFFF selects index 63, 0x808080 selects index 32, and pure red, 0xFF0000, has brightness 77 and selects index 19. Today all three end as pixel value 0. With only two greys, brightness 127 still selects black and 128 selects white, so a one-bit screen shows a plain threshold picture.

Two cases keep the present result. If the window has no colormap, or if not even two greys can be allocated, the ramp stays empty and convert() falls through to scaleChannel(), which returns 0 for a zero mask as it does now. I prefer that to making create() fail, because callers get a surface in this situation today. The new branch depends on the ramp being non-empty, and the ramp is only requested when all three masks are zero, so a visual with any colour mask takes the same conversion as before.

The allocated cells belong to the surface, so Image has to remember the colormap along with the pixel values, and the destructor has to return them with XFreeColors. Every successful XAllocColor counts as one allocation, even when two greys land on the same cell, so freeing the whole list once balances it. The colormap has to outlive the surface for that. The cost of the ramp is one round trip per grey while the surface is being created, and present() needs no further colormap requests.

A test should run on a server with an 8-bit palette screen, present black, mid grey and white areas, read the window back and resolve the pixels through its colormap. The three areas should come out in rising brightness. A second check should create and destroy surfaces repeatedly without running short of cells. A 16-bit screen with masks should still give the same pixel values as now.

@@ -26,6 +26,36 @@
 // Above this many rectangles the bounding box is cheaper for the server than
 // building the clip region.
 constexpr std::size_t kMostClipRectangles = 4000;
+
+// Enough greys for smooth shading, while a colormap of 256 cells keeps most of them for other
+// programs.
+constexpr int kMostGreys = 64;
+
+// Allocates evenly spaced greys, from black to white, and returns their pixel values. Other
+// programs may have taken most cells of the colormap, so the count is halved until the whole ramp
+// fits. Empty when not even two greys can be had.
+std::vector<unsigned long> allocateGreys(Display* display, Colormap colormap, int most) {
+  for (int count = most; count >= 2; count /= 2) {
+    std::vector<unsigned long> greys;
+    for (int i = 0; i < count; ++i) {
+      XColor color{};
+      color.red = color.green = color.blue = static_cast<unsigned short>(i * 65535 / (count - 1));
+      if (!XAllocColor(display, colormap, &color)) break;
+      greys.push_back(color.pixel);
+    }
+    if (static_cast<int>(greys.size()) == count) return greys;
+    if (!greys.empty()) XFreeColors(display, colormap, greys.data(), static_cast<int>(greys.size()), 0);
+  }
+  return {};
+}
+
+// Picks the grey nearest to the brightness of a 0x..RRGGBB colour. The weights add up to 256, so
+// white gives exactly 255 and the last grey.
+unsigned long greyPixel(std::uint32_t rgb, const std::vector<unsigned long>& greys) {
+  const std::uint32_t brightness =
+      (77 * ((rgb >> 16) & 0xFF) + 150 * ((rgb >> 8) & 0xFF) + 29 * (rgb & 0xFF) + 128) >> 8;
+  return greys[(brightness * (greys.size() - 1) + 127) / 255];
+}
 
 // Waits until the server has handled everything sent so far, then tells whether an error was
 // logged. The log is emptied, so the next call sees only newer errors; since the log is
@@ -54,6 +84,8 @@
   std::vector<std::uint32_t> staging;   // what the caller draws when not direct
   int redShift = 0, greenShift = 0, blueShift = 0;
   unsigned long redMask = 0, greenMask = 0, blueMask = 0;
+  Colormap colormap = None;             // where greys were allocated
+  std::vector<unsigned long> greys;     // pixel values, black first; only for visuals without masks
 };
 
 std::unique_ptr<XShmSurface> XShmSurface::create(_XDisplay* display, unsigned long window) {
@@ -140,6 +172,11 @@
     im.redMask = im.visual->red_mask;
     im.greenMask = im.visual->green_mask;
     im.blueMask = im.visual->blue_mask;
+    // Without masks a pixel value is an index into the colormap, so the picture is shown in greys.
+    if (!im.redMask && !im.greenMask && !im.blueMask && attributes.colormap != None) {
+      im.colormap = attributes.colormap;
+      im.greys = allocateGreys(display_, im.colormap, std::min(im.visual->map_entries, kMostGreys));
+    }
   }
   im.gc = XCreateGC(display_, window_, 0, nullptr);
   XSetGraphicsExposures(display_, im.gc, False);
@@ -150,6 +187,9 @@
   if (!image_) return;
   // The server may still be reading the segment for the last present.
   if (pending_) XSync(display_, False);
+  if (!image_->greys.empty()) {
+    XFreeColors(display_, image_->colormap, image_->greys.data(), static_cast<int>(image_->greys.size()), 0);
+  }
   if (image_->gc) XFreeGC(display_, image_->gc);
   if (shm_) {
     XShmDetach(display_, &shm_->info);
@@ -167,7 +207,7 @@
 // step. With mask 0x07E0, top is 63 and the shift 5, so 128 becomes (8064 + 127) / 255 = 32,
 // stored as 0x400.
 unsigned long scaleChannel(std::uint32_t value8, unsigned long mask) {
-  if (!mask) return 0;
+  if (!mask) return 0;  // also when a visual without masks got no greys
   const int shift = std::countr_zero(mask);
   const unsigned long top = mask >> shift;
   return ((value8 * top + 127) / 255) << shift;
@@ -183,6 +223,10 @@
     const std::uint32_t* row = im.staging.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
     for (int x = r.x; x < r.x + r.width; ++x) {
       const std::uint32_t p = row[x];
+      if (!im.greys.empty()) {
+        XPutPixel(im.image, x, y, greyPixel(p, im.greys));
+        continue;
+      }
       XPutPixel(im.image, x, y,
                 scaleChannel((p >> 16) & 0xFF, im.redMask) | scaleChannel((p >> 8) & 0xFF, im.greenMask) |
                     scaleChannel(p & 0xFF, im.blueMask));
